When a micro thread ends, it disturbs the other threads. If its function returns, control falls back to the main slot at once, so the threads behind it in the ring lose their turn for that round. During Exit, control can also be passed to a thread that has already ended, and threads in later slots get several extra turns. A thread that calls Terminate on its own slot frees the stack it is running on. One thread's end should not cost another its turn, the final round should give each live thread one turn, and a thread should be able to end itself safely.

Switch is the only place where a turn normally moves on. It reads slots[self].next, checks that this slot is used and is not the caller, sets current and switches fibers. That works as long as every thread gives up control by calling Switch itself. A thread whose function returns does not do so: run clears alive and returns, and the platform then resumes the main fiber.

The main slot cannot tell these two kinds of return apart, because it does not look. After fiber_switch comes back, it sets current to itself and goes on to end_finished and the load. If the thread that returned stood in the middle of the ring, the slots behind it have not run yet, and they wait until the main slot calls Switch again.

Take slots 0, 1, 2 and 32 in the ring, where the function in slot 0 returns on its first turn and slots 1 and 2 loop on Switch. Under the present lines, the main slot switches to 0, slot 0 returns, and the round is over: slots 1 and 2 got no turn. If all three functions return at once, three calls of Switch from the main slot are needed to run them, although each is meant to run once per round.

The information needed to repair this is already there. Whoever hands over control writes the receiver into current first, so when a thread ends, current still names its slot. When the round closes normally, the last thread has written kMainSlot there. The main slot therefore only has to compare current with its own number when it wakes. If they differ, a thread has ended and the round should go on behind that slot.

That is what pass_control does. It takes the next live slot, switches to it, and leaves the loop when current equals the caller's slot again. For an ordinary thread this is always true on waking, so threads pass through the loop body once. For the main slot the loop continues from the ended slot. In the example, slot 0 returns with current at 0, next_ready(0) gives 1, slot 1 hands over to 2, slot 2 hands over to 32, and each thread has had its turn.

I considered letting run switch to the next slot itself once entry returns. That fiber would then never return from its entry function, so the platform would never see it as finished, and its stack would still need somebody else to free it. Continuing from the main slot lets the fiber end in the normal way and keeps the clearing in end_finished.

Exit has a related weakness. It resumes each used slot directly, but the resumed thread's own Switch goes on along the ring, so later threads run as well. With slots 0, 1 and 2 all looping on Switch, resuming 0 also runs 1 and 2, resuming 1 runs 2 again, and slot 2 ends up with three turns. The comment there speaks of one resume for an unfinished thread, which is not what the ring gives.

The same path can reach an ended fiber. Suppose the function in slot 2 returns during the first of those passes. Exit then terminates slot 0 and resumes slot 1, whose Switch finds slot 2 still used and switches to its finished fiber. The Switch condition tests only used, and nothing in the fiber interface promises what such a switch does. So the choice of the next slot has to pass over ended threads, and next_ready does this by testing alive.

With pass_control available, Exit no longer needs its own resume loop. It runs one last round, in which each live thread in the ring gets a single turn, and then terminates whatever slots are still used. One difference is noticeable to callers: the end callbacks now run after all threads have had that last turn, instead of being interleaved with the turns. With a single thread, which is what the existing service test appears to use, the sequence is the same as before.

This also gives alive a single meaning. Today Exit clears it in advance as a request to the thread, although the slot table is private to this module and the flag reaches no thread function from there. I want alive to mean that the thread may still get control. Exit therefore leaves it alone, and end_finished can test used together with !alive instead of asking the platform. Since run clears alive right before the fiber finishes, with no switch in between, a slot found in that state by the main thread is safe to clear.

The third case is a thread that calls Terminate on its own slot. The present function has no check for this and goes on, probably through clear_slot, to free the stack it is standing on, although the comment above clear_slot says that the fiber must not be the running one. The new branch clears alive and switches to the main fiber without touching current. The main slot sees the same picture as after a returned function: it continues the round behind that slot, and end_finished then calls Terminate again from the main thread. The callback therefore runs there, and the call does not return to the thread that made it.

Some edges deserve care. next_ready bounds its walk by kSlotCount, because a main slot that has been terminated may keep an old link into a ring it no longer belongs to, and following that link with no live slot left would otherwise never stop. When it finds nothing, it returns the slot it started from. The loop in pass_control therefore also checks to against current, so an ended slot that leads only to itself is not resumed. A main slot whose link is -1 still hands control to nobody, as now.

The public functions keep their signatures, so engine start-up, which calls StartMain and Exit, and the message pump, which polls IsQuitReady, need no change. The measured load still spans one Switch of the main slot to the next. It can now include turns that were previously put off when a thread ended, which is the more honest figure for such a frame.

Tests should pin down three things. With one function that returns at once in slot 0 and two counting loops behind it, a single Switch from the main slot should raise both counters by one. With three counting loops, Exit should raise each counter by exactly one and leave IsQuitReady true. A thread that calls Terminate on its own slot should not execute the statement after that call, its callback should receive 0 once, and the threads behind it should still run in the same round.

@@ -14,13 +14,15 @@
 
 // Runs up to 32 functions in turn with the main thread, as a ring of slots linked by index. Create
 // gives a function its own fiber and UpdateList relinks the ring; each Switch then passes control
-// to the next slot. Back in the main slot, Switch frees the fibers that have finished and measures
-// the load. Initialize must come first, then StartMain, which puts slot 32 into the ring.
+// to the next slot whose thread has not ended. A round takes control once through the live slots
+// and back to the main slot, where Switch clears the threads that have ended and measures the load.
+// Initialize must come first, then StartMain, which puts slot 32 into the ring.
 constexpr size_t kStackSize = 256 * 1024;
 
-// A slot stays used after its function returns and alive drops, until Terminate clears it. The
-// links are slot numbers, -1 when unlinked. Slot 32 keeps thread null, since its fiber comes from
-// fiber_main.
+// A slot is used from Create until Terminate clears it, and alive until its thread ends: when its
+// function returns, or when it calls Terminate on its own slot. An ended thread stays in the ring
+// until it is cleared, but its fiber must not get control again. The links are slot numbers, -1
+// when unlinked. Slot 32 keeps thread null, since its fiber comes from fiber_main.
 struct SLOT {
     void (*callback)(int);
     void (*entry)();
@@ -39,13 +41,16 @@
 void run(void* arg) {
     int i = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     slots[i].entry();
+    // The fiber ends here and the main fiber resumes, while current still names this slot; that is
+    // how pass_control knows where to go on with the round.
     slots[i].alive = false;
 }
 
-// Threads whose function returned are ended by the main thread, which alone may free their stacks.
+// Ended threads are cleared by the main thread when the round is over, since a thread cannot free
+// the stack that it runs on.
 void end_finished() {
     for (int i = 0; i < kMainSlot; ++i)
-        if (slots[i].used && plat::fiber_finished(slots[i].thread)) Terminate(i);
+        if (slots[i].used && !slots[i].alive) Terminate(i);
 }
 
 // Frees what a slot holds; the fiber must not be the running one.
@@ -64,6 +69,36 @@
         if (slots[j].used) return j;
     }
     return i;
+}
+
+// The slot that gets control after i, found along the links; slots whose thread has ended are passed
+// over. With 2, 5 and 32 in the ring and 5 ended, 2 leads to 32. The result is i when no other live
+// slot can be reached. The count bounds the walk, because a terminated main slot may keep a link
+// into a ring that no longer leads back to it.
+int next_ready(int i) {
+    int to = slots[i].next;
+    for (int k = 0; k < kSlotCount && to >= 0; ++k) {
+        if (slots[to].alive) return to;
+        to = slots[to].next;
+    }
+    return i;
+}
+
+// Passes control to the next live slot and returns when the caller's turn comes again. Whoever
+// switches to a slot writes its number to current first, so a thread always finds itself there. The
+// main slot may also be resumed early, by a thread that has ended: current then names that thread,
+// and the main slot carries the round on behind it, so that the slots there keep their turn.
+void pass_control() {
+    int self = current;
+    int to = next_ready(self);
+    // to equals current when an ended slot leads to no live one.
+    while (to != self && to != current) {
+        current = to;
+        plat::fiber_switch(to == kMainSlot ? plat::fiber_main() : slots[to].thread);
+        if (current == self) break;
+        to = next_ready(current);
+    }
+    current = self;
 }
 
 } // namespace
@@ -118,12 +153,7 @@
     // Taken before control leaves, so the load spans the time from one Switch call of the main
     // slot to the next, the other threads' turns included.
     int64_t now = plat::clock_perf_counter();
-    int to = slots[self].next;
-    if (to >= 0 && to != self && slots[to].used) {
-        current = to;
-        plat::fiber_switch(to == kMainSlot ? plat::fiber_main() : slots[to].thread);
-        current = self;
-    }
+    pass_control();
     if (self != kMainSlot) return;
     end_finished();
     int64_t freq = plat::clock_perf_frequency();
@@ -136,6 +166,14 @@
 
 void Terminate(int slot) {
     if (!slots || slot < 0 || slot >= kSlotCount || !slots[slot].used) return;
+    if (slot == current && slot != kMainSlot) {
+        // A thread that ends itself runs on the stack that has to be freed, so it only stops here.
+        // current keeps naming it, as after a returned function: the main thread goes on with the
+        // round, then terminates the slot and runs the callback.
+        slots[slot].alive = false;
+        plat::fiber_switch(plat::fiber_main());
+        return; // not reached, since an ended thread gets no further turn
+    }
     LogPrintf("MicroThread::Terminate : [%02d] : {", slot);
     // The callback runs while the slot is still used, so a Create inside it takes a different
     // slot.
@@ -150,21 +188,12 @@
 
 void Exit() {
     if (!slots) return;
+    // One last round gives each live thread a single turn, in which it may end by itself. Terminate
+    // then deletes the fibers of the others wherever they stopped.
+    pass_control();
     for (int i = 0; i < kMainSlot; ++i) {
         if (!slots[i].used) continue;
         LogPrintf("MicroThread::Exit : [%02d] : ", i);
-        slots[i].alive = false;
-        // The thread sees its flag at its next switch and ends; resume it until it has.
-        while (slots[i].used && !plat::fiber_finished(slots[i].thread)) {
-            // A Switch made inside the resumed thread starts from current, so it must name that
-            // thread's slot.
-            current = i;
-            plat::fiber_switch(slots[i].thread);
-            current = kMainSlot;
-            // With alive already cleared, an unfinished thread gets one resume; Terminate then
-            // deletes its fiber wherever it stopped.
-            if (!slots[i].alive && !plat::fiber_finished(slots[i].thread)) break;
-        }
         Terminate(i);
     }
     LogPrintf("MicroThread::全マイクロスレッドの終了");
